The palette code takes device contexts and selects the current palette by hand in several functions, and each one repeats its own clean-up. The copies have drifted apart. When selecting the current palette fails, ApplySystemPaletteUse stops, but HandlePaletteChanged still realises whatever the device context holds and may rebuild the background brush for it. HandlePaletteChanged also looks up the main window a second time to release the device context. Bring this handling, and the twice-written read-back of palette entries, into one place each. After a failed selection, HandlePaletteChanged should do nothing more. Other results should stay as they are.

The work these functions share is always the same: get a device context, select the current palette into it, realise it, select the earlier palette again and release the context. ApplySystemPaletteUse and HandlePaletteChanged both write the full sequence out. ScreenBitsPerPixel and InitDisplayColourCaps write the shorter form, which only gets and releases a screen context. SelectRealizePalette writes the selection with the same background-mode argument.

The cost of the repetition shows where the two long copies disagree. ApplySystemPaletteUse checks the result of SelectPalette, and on 0 it releases the context and returns 0. HandlePaletteChanged stores the same result but looks at it only at the end, to decide whether there is something to select back. In between it calls RealizePalette regardless.

That call is wrong after a failed selection. The current palette is not in the context, so RealizePalette works on whatever palette the context had before, probably the default one. If it reports changed entries, RebuildBackgroundBrush runs for a realisation that has nothing to do with the current palette.

Take a palette change caused by another window, where SelectPalette returns 0 and RealizePalette would report 20 changed entries. Under the present lines, 20 is above 0, so the brush is rebuilt, the selection back is skipped because old is 0, and the context is released. Under the new lines, the function returns as soon as the selection is known to have failed. RealizePalette and RebuildBackgroundBrush are not called, and the context is still released.

In the ordinary case nothing moves. Suppose backgroundCount is 1, SelectPalette returns a non-zero earlier palette and RealizePalette returns 5. Today the selection passes plat::TRUE_, the brush is rebuilt because 5 is above 0, the earlier palette is selected back with plat::FALSE_ and the context is released. The new lines make the same calls with the same arguments in the same order.

The second disagreement is about the window. ApplySystemPaletteUse keeps the main window handle in a local and releases to that handle. HandlePaletteChanged calls MainWindow() once for GetDC and again for ReleaseDC, with a brush rebuild possibly in between. The handle is probably the same both times, but the release should not depend on that. An object that remembers the window it asked settles the question.

I therefore want two small scoped classes in the anonymous namespace. ScopedDC holds a window and its context and releases the context in its destructor if there is one. ScopedPaletteSelection selects the current palette into a context and selects the earlier one back in its destructor, if the selection worked. Neither can be copied, because a copy would put the same thing back twice.

The order of clean-up matters: the earlier palette has to be selected back before the context is released. C++ destroys locals in reverse order of declaration, so declaring the ScopedDC first and the selection second gives the right order on each return path. A short comment above the classes records this, since a later reader could otherwise swap the two declarations without noticing.

A smaller way would be to add the missing test to HandlePaletteChanged and leave the rest alone. That would fix the visible difference, but it would add a fourth early exit, one that has to remember its own ReleaseDC, and such hand-written clean-up is where the copies differ today. A single function that selects, realises and restores would not fit either, because ApplySystemPaletteUse has to change the system palette use and call UnrealizeObject between the selection and the realisation. With a scoped selection and a separate Realize step, that work keeps its place.

SelectRealizePalette needs care, because it deliberately leaves the palette selected in the caller's context. It must not use the scoped class, or the palette would be gone before the caller draws anything. It only needs the common selection expression, so I put that into a plain function, SelectCurrentPalette, which the scoped class uses as well. It also keeps its direct call to RealizePalette, since it does not rebuild the background brush today and should not start to.

Realize on the selection class carries the rule that a count above 0 leads to RebuildBackgroundBrush. Both long functions follow that rule now, and the comment explaining it belongs beside the single remaining test. The brush is still rebuilt while the current palette is selected, as it is at present, because the restoring happens only when the scope ends.

Reading a palette back from GDI is the other duplicated sequence. SaveCurrentPalette and SetPaletteFromHandle each ask GetPaletteEntries for the count, resize a vector and ask again for the entries when the count is not 0. One function, EntriesOf, can return the vector. For a palette of 256 entries both callers still get 256 entries, and for a count of 0 they still get an empty vector without a second call. The comment in SaveCurrentPalette that describes the two steps has to move with them.

The screen functions keep their answers. ScreenBitsPerPixel still gives 0 without a context and otherwise the product of bits and planes, so 8 bits on 1 plane remains 8. InitDisplayColourCaps still returns 0 before it touches g_caps when there is no context. The context is now released just after g_caps is stored instead of just before, and the two steps do not affect each other. The public signatures stay as they are, so the callers, which include the tests and the table of display services, need no attention.

A test should pin down the failed selection: with a current palette handle that SelectPalette refuses, HandlePaletteChanged for a window other than the main one should leave the background brush and the system palette alone. ApplySystemPaletteUse should still return 0 in the same situation. A second test could check the normal path, that the palette is realised again after another window's change and that the context's earlier palette is back afterwards. Whether the test layer can provoke a refused selection still has to be checked; a handle that has already been deleted is probably the simplest way.

@@ -64,14 +64,69 @@
   return true;
 }
 
+// DCs and palette selections are held by scope, so that each way out of a function puts them back.
+// The selection is declared after its DC: locals go in reverse order, and the earlier palette has to
+// be selected again before the DC is released.
+
+// The DC of a window, or of the whole screen for window 0. It is released to the window it was taken
+// from. get() is 0 when there is none.
+class ScopedDC {
+ public:
+  explicit ScopedDC(plat::HWND window) : window_(window), dc_(plat::GetDC(window)) {}
+  ~ScopedDC() {
+    if (dc_) plat::ReleaseDC(window_, dc_);
+  }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  plat::HDC get() const { return dc_; }
+
+ private:
+  const plat::HWND window_;
+  const plat::HDC dc_;
+};
+
+// Selects the current palette, in background mode while backgroundCount asks for it. Gives the
+// palette selected before, 0 when the selection failed.
+plat::HPALETTE SelectCurrentPalette(plat::HDC dc) {
+  return plat::SelectPalette(dc, g_state.current, g_state.backgroundCount ? plat::TRUE_ : plat::FALSE_);
+}
+
+// The current palette selected in a DC until the scope ends. A failed selection leaves nothing to put
+// back, and the caller must not realise then: the DC does not hold the current palette.
+class ScopedPaletteSelection {
+ public:
+  explicit ScopedPaletteSelection(plat::HDC dc) : dc_(dc), old_(SelectCurrentPalette(dc)) {}
+  ~ScopedPaletteSelection() {
+    if (old_) plat::SelectPalette(dc_, old_, plat::FALSE_);
+  }
+  ScopedPaletteSelection(const ScopedPaletteSelection&) = delete;
+  ScopedPaletteSelection& operator=(const ScopedPaletteSelection&) = delete;
+  bool Selected() const { return old_ != 0; }
+  // A count above 0 means that entries were mapped anew, so the background brush is rebuilt to
+  // match.
+  void Realize() const {
+    if (plat::RealizePalette(dc_) > 0) RebuildBackgroundBrush();
+  }
+
+ private:
+  const plat::HDC dc_;
+  const plat::HPALETTE old_;
+};
+
+// A palette's colours read back from GDI, first the count and then the entries.
+std::vector<plat::PALETTEENTRY> EntriesOf(plat::HPALETTE palette) {
+  const uint32_t count = plat::GetPaletteEntries(palette, 0, 0, nullptr);
+  std::vector<plat::PALETTEENTRY> entries(count);
+  if (count) plat::GetPaletteEntries(palette, 0, count, entries.data());
+  return entries;
+}
+
 // The product of bits and planes covers devices that spread a pixel over several planes. Without a
 // screen DC the answer is 0, which GetDefaultPaletteBlock treats as a low-depth screen.
 int32_t ScreenBitsPerPixel() {
-  const plat::HDC dc = plat::GetDC(0);
-  if (!dc) return 0;
-  const int32_t bits = plat::GetDeviceCaps(dc, plat::BITSPIXEL) * plat::GetDeviceCaps(dc, plat::PLANES);
-  plat::ReleaseDC(0, dc);
-  return bits;
+  const ScopedDC screen(0);
+  if (!screen.get()) return 0;
+  return plat::GetDeviceCaps(screen.get(), plat::BITSPIXEL) * plat::GetDeviceCaps(screen.get(), plat::PLANES);
 }
 
 // Module 0 means the program's own executable. Resource memory belongs to the loaded module, so
@@ -102,7 +157,8 @@
 }  // namespace
 
 int32_t InitDisplayColourCaps() {
-  const plat::HDC dc = plat::GetDC(0);
+  const ScopedDC screen(0);
+  const plat::HDC dc = screen.get();
   if (!dc) return 0;
   // Collected in a local and stored at the end, so a missing DC leaves the earlier capabilities in
   // place. On a screen without a palette paletteSize stays 0, which turns the adaptation off.
@@ -120,7 +176,6 @@
       plat::GetSystemPaletteEntries(dc, caps.paletteSize - half, half, caps.staticColours + half);
     }
   }
-  plat::ReleaseDC(0, dc);
   g_caps = caps;
   return 1;
 }
@@ -158,7 +213,7 @@
 // The palette stays selected in the caller's DC; the earlier one is not handed back.
 void SelectRealizePalette(plat::HDC dc) {
   if (!dc || !g_state.current) return;
-  plat::SelectPalette(dc, g_state.current, g_state.backgroundCount ? plat::TRUE_ : plat::FALSE_);
+  SelectCurrentPalette(dc);
   plat::RealizePalette(dc);
 }
 
@@ -260,13 +315,8 @@
   SavedPalette saved;
   saved.useStatic = static_cast<uint32_t>(g_state.useStatic);
   // A palette from the default is saved with no entries, which makes the restore load the default
-  // again instead of fixed colours. Other palettes are read back from GDI, first for the count and
-  // then for the entries.
-  if (g_state.current && !g_state.fromPiece) {
-    const uint32_t count = plat::GetPaletteEntries(g_state.current, 0, 0, nullptr);
-    saved.palette.entries.resize(count);
-    if (count) plat::GetPaletteEntries(g_state.current, 0, count, saved.palette.entries.data());
-  }
+  // again instead of fixed colours. Other palettes are read back from GDI.
+  if (g_state.current && !g_state.fromPiece) saved.palette.entries = EntriesOf(g_state.current);
   const std::vector<uint8_t> bytes = SavedPaletteBytes(saved);
   const MemHandle block = MemNewCopy(bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (size) *size = block ? static_cast<uint32_t>(bytes.size()) : 0;
@@ -317,9 +367,7 @@
   }
   if (!palette) return InstallPalette(nullptr, useStatic);
   LogPalette copy;
-  const uint32_t count = plat::GetPaletteEntries(palette, 0, 0, nullptr);
-  copy.entries.resize(count);
-  if (count) plat::GetPaletteEntries(palette, 0, count, copy.entries.data());
+  copy.entries = EntriesOf(palette);
   // The given handle is used up only on success: its colours are copied, adapted and installed,
   // then it is deleted. On failure it stays with the caller.
   if (!InstallPalette(&copy, useStatic)) return 0;
@@ -329,29 +377,19 @@
 
 int32_t ApplySystemPaletteUse(int32_t useStatic) {
   ReturnFocusToWindow();
-  const plat::HWND main = MainWindow();
-  const plat::HDC dc = plat::GetDC(main);
-  if (!dc) return 0;
-  const plat::HPALETTE old =
-      plat::SelectPalette(dc, g_state.current, g_state.backgroundCount ? plat::TRUE_ : plat::FALSE_);
-  // A failed selection leaves nothing to put back, so only the DC is released, and the 0 keeps
-  // applied clear for another try.
-  if (!old) {
-    plat::ReleaseDC(main, dc);
-    return 0;
-  }
+  const ScopedDC mainDc(MainWindow());
+  if (!mainDc.get()) return 0;
+  const ScopedPaletteSelection selection(mainDc.get());
+  // The 0 keeps applied clear for another try.
+  if (!selection.Selected()) return 0;
   const plat::UINT wanted = useStatic ? plat::SYSPAL_STATIC : plat::SYSPAL_NOSTATIC;
-  if (g_caps.paletteSize && plat::GetSystemPaletteUse(dc) != wanted) {
-    plat::SetSystemPaletteUse(dc, wanted);
+  if (g_caps.paletteSize && plat::GetSystemPaletteUse(mainDc.get()) != wanted) {
+    plat::SetSystemPaletteUse(mainDc.get(), wanted);
     // The palette was mapped under the other use of the system palette; without this the
     // realisation below could keep the old mapping.
     plat::UnrealizeObject(g_state.current);
   }
-  // A count above 0 means that entries were mapped anew, so the background brush is rebuilt to
-  // match.
-  if (plat::RealizePalette(dc) > 0) RebuildBackgroundBrush();
-  plat::SelectPalette(dc, old, plat::FALSE_);
-  plat::ReleaseDC(main, dc);
+  selection.Realize();
   return 1;
 }
 
@@ -381,15 +419,13 @@
     return;
   }
   if (!g_state.current) return;
-  const plat::HDC dc = plat::GetDC(MainWindow());
-  if (!dc) return;
-  const plat::HPALETTE old =
-      plat::SelectPalette(dc, g_state.current, g_state.backgroundCount ? plat::TRUE_ : plat::FALSE_);
+  const ScopedDC mainDc(MainWindow());
+  if (!mainDc.get()) return;
+  const ScopedPaletteSelection selection(mainDc.get());
+  if (!selection.Selected()) return;
   // Another window changed the system palette: mapping the current palette again keeps this
   // program's colours as close as the system allows.
-  if (plat::RealizePalette(dc) > 0) RebuildBackgroundBrush();
-  if (old) plat::SelectPalette(dc, old, plat::FALSE_);
-  plat::ReleaseDC(MainWindow(), dc);
+  selection.Realize();
 }
 
 void ReturnFocusToWindow() {
